The HEIF/AVIF reader fills Params.ImageCount with the number of top-level images, yet it always loads the primary one, so the other pictures of a multi-image file are out of reach. Let Params.ImageIndex choose the picture. Index 0 must stay the primary image wherever it sits in the file, and the remaining top-level images should follow in libheif's order. Size, metadata, colour description and pixels should all belong to the chosen picture. An index the file does not have should still load the primary image, but leave an entry in Params.LoadWarnings saying so.

The reader asks libheif for one picture only: it calls heif_context_get_primary_image_handle and takes the size, the metadata and the colour profile from that handle. A few lines later it stores heif_context_get_number_of_top_level_images in Params.ImageCount. A caller is therefore told that a file has three pictures, but has no way to get the second or the third. TIOParams already has an ImageIndex field that defaults to 0, and the lines that pick the handle never look at it.

The handle is the right place to make the choice. TakeMetadata and TakeColor both receive handle.get(), and the width, height, alpha and depth are read from the same handle. If the handle belongs to the requested picture, the size, the EXIF and XMP blocks, the ICC profile and the nclx description follow without any change to those helpers. A picture that carries no EXIF block of its own simply yields none, which is more honest than borrowing the primary image's block.

The handle alone is not enough, though. The two memory-saving paths, banded for grids and direct for single pictures, do not decode from the handle's identity. They call ieheif::GridPlan and ieheif::SinglePlan with items.fPrimary. If I changed only the handle, a second picture of the same size as the primary could be reported with its own metadata and filled with the primary's pixels. The size comparison after each plan would not catch that, because both pictures have the same dimensions. Both plans must therefore receive the chosen item.

I considered disabling both paths for any picture other than the primary and leaving those pictures to libheif's whole decode. That would be correct, but the comment above the grid plan explains why the paths exist: libheif would hold the whole picture as YCbCr and again as RGB beside the buffer. That reason applies just as much to the second picture. GridPlan and SinglePlan both take an arbitrary Item, so passing the chosen one uses them as they are declared.

Both conditions currently also ask libheif for the primary ID and require items.fPrimary == primary. That comparison checks that the separate box reader and libheif agree about the file, and I want to keep it even when another item is loaded. I can look up the primary ID once, before the handle is taken, and keep the result of the comparison in one boolean that both conditions use. The extra items.fPrimary != 0 test on the direct path stays.

The numbering needs care. Using libheif's list position directly would be simplest, but the primary image need not come first in that list, and index 0 is the default that callers leave in place. Under plain list order, a default load of such a file would suddenly return a different picture. So index 0 has to mean the primary, and the other top-level images take 1, 2 and so on in list order, with the primary skipped.

Take a file whose top-level list is 10, 20, 30 and whose primary item is 20. Today ImageCount is 3, and ImageIndex values 0, 1 and 2 all load item 20. With the new lines, index 0 still loads item 20, index 1 loads item 10 and index 2 loads item 30. ImageCount stays 3, so when the primary is in the list, a loop from 0 to ImageCount - 1 visits each top-level picture once.

For an index the file does not have, I can either fail or fall back. Today ImageIndex 5 on that same file loads item 20 successfully, and turning that into an error would break a caller that works now. Falling back silently would leave the caller believing it has picture 5. LoadWarnings is documented as the place for what a load had to make up or skip although it succeeded, so the primary image plus a warning fits. A negative index gets the same treatment, since it names no picture either.

Adding a warning brings one obligation with it. The description of LoadWarnings says that readers clear it when they start, and the start of this reader does not do that. As long as it adds no warnings of its own that hardly matters, but now a reused TIOParams could carry the message about a missing index into a later load that is perfectly fine. Clearing the list at the start follows the documented rule.

Failures also need the right wording. When the primary handle cannot be had, the reason stays "no primary image" followed by libheif's text. When a different item was selected and heif_context_get_image_handle refuses it, that sentence would mislead, so the reason names the index instead. If libheif cannot even state the primary ID, no selection is attempted: both item variables stay 0, and the code goes through the same primary-handle call as today, with its existing error.

Nothing changes for a caller that leaves ImageIndex at 0. The selection helper returns at once with the primary item, heif_context_get_primary_image_handle is still the call that produces the handle, and both plans are asked about the same item as before, because they are only consulted when items.fPrimary equals the primary ID. The comment at the top of the file says that the reader loads the primary image, so it has to mention ImageIndex as well.

Tests should pin down a file with several top-level images whose primary is not the first in the list, with pictures of different colours. Index 0 must give the primary, and 1 and 2 the others in list order. Two pictures of equal size are worth having, once as single coded pictures and once as grids, because only there would a plan built for the wrong item go unnoticed. An index equal to ImageCount and an index of -1 should each load the primary with one warning, and a following load at index 0 with the same parameters should end with no such warning.

@@ -1,7 +1,8 @@
-// HEIF/HEIC and AVIF reader on libheif: the primary image with its alpha, turned and
-// cropped as the file's transformation properties say, 8 bits to ie24RGB and deeper
-// images to ie48RGB; the EXIF and XMP blocks, the ICC profile and the nclx colour
-// description go into the parameters. Everything that touches libheif stays in this file.
+// HEIF/HEIC and AVIF reader on libheif: the primary image, or the other top-level one
+// that TIOParams::ImageIndex asks for, with its alpha, turned and cropped as the file's
+// transformation properties say, 8 bits to ie24RGB and deeper images to ie48RGB; the EXIF
+// and XMP blocks, the ICC profile and the nclx colour description go into the parameters.
+// Everything that touches libheif stays in this file.
 
 #include <dav1d/dav1d.h>
 #include <libde265/de265.h>
@@ -127,6 +128,27 @@
 
 std::string Why(const heif_error& e) {
   return e.message && *e.message ? e.message : "error " + std::to_string(int(e.code));
+}
+
+/// The item of the top-level picture Index, as TIOParams::ImageIndex counts them: 0 is the
+/// primary image wherever it stands in the file, the others follow in libheif's order.
+/// False, with Item the primary image, when the file has no such picture.
+bool FindImage(heif_context* Context, heif_item_id Primary, int Index, heif_item_id& Item) {
+  Item = Primary;
+  if (Index <= 0) return Index == 0;
+  const int n = heif_context_get_number_of_top_level_images(Context);
+  if (n <= 0) return false;
+  std::vector<heif_item_id> ids(static_cast<size_t>(n));
+  const int got = heif_context_get_list_of_top_level_image_IDs(Context, ids.data(), n);
+  int others = 0;
+  for (int i = 0; i < got; ++i) {
+    if (ids[size_t(i)] == Primary) continue;
+    if (++others == Index) {
+      Item = ids[size_t(i)];
+      return true;
+    }
+  }
+  return false;
 }
 
 // The brands of the ftyp box: the major brand first.
@@ -564,6 +586,7 @@
   const char* const kFormat = IETryHEIF(Stream, ioAVIF) ? "AVIF" : "HEIF";
   Stream.SetPosition(start);
   Bitmap.RemoveAlphaChannel(false);
+  Params.LoadWarnings.clear();
   InitOnce();
   std::vector<uint8_t> data;
   std::string why;
@@ -577,11 +600,25 @@
       heif_context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(), nullptr);
   if (e.code != heif_error_Ok)
     return ielib::Fail(Progress, Params, kFormat, "not a readable HEIF file (" + Why(e) + ")");
+  // The picture to load: the primary image unless ImageIndex names another one.
+  heif_item_id primary = 0;
+  const bool primaryKnown =
+      heif_context_get_primary_image_ID(ctx.get(), &primary).code == heif_error_Ok;
+  heif_item_id item = primary;
+  if (primaryKnown && !FindImage(ctx.get(), primary, Params.ImageIndex, item))
+    Params.AddLoadWarning(std::string(kFormat) + ": the file has no image with index " +
+                          std::to_string(Params.ImageIndex) +
+                          "; the primary image is loaded instead");
   heif_image_handle* raw = nullptr;
-  e = heif_context_get_primary_image_handle(ctx.get(), &raw);
+  e = item == primary ? heif_context_get_primary_image_handle(ctx.get(), &raw)
+                      : heif_context_get_image_handle(ctx.get(), item, &raw);
   std::unique_ptr<heif_image_handle, THandleFree> handle(raw);
-  if (e.code != heif_error_Ok || !handle)
-    return ielib::Fail(Progress, Params, kFormat, "no primary image (" + Why(e) + ")");
+  if (e.code != heif_error_Ok || !handle) {
+    const std::string which =
+        item == primary ? "no primary image"
+                        : "cannot open the image with index " + std::to_string(Params.ImageIndex);
+    return ielib::Fail(Progress, Params, kFormat, which + " (" + Why(e) + ")");
+  }
 
   const int width = heif_image_handle_get_width(handle.get());
   const int height = heif_image_handle_get_height(handle.get());
@@ -593,6 +630,7 @@
   Params.OriginalHeight = height;
   Params.BitsPerSample = depth;
   Params.SamplesPerPixel = alpha ? 4 : 3;
+  // The pictures ImageIndex chooses from; all else here describes the chosen one.
   Params.ImageCount = heif_context_get_number_of_top_level_images(ctx.get());
   TakeMetadata(handle.get(), Params);
   TakeColor(handle.get(), Params);
@@ -603,20 +641,18 @@
   // hold the whole picture as YCbCr and again as RGB beside the buffer.
   const ieheif::THEIFItems items = ieheif::ReadItems(data);
   ieheif::TGridPlan plan;
-  heif_item_id primary = 0;
-  bool banded = !alpha &&
-                heif_context_get_primary_image_ID(ctx.get(), &primary).code == heif_error_Ok &&
-                items.fPrimary == primary && ieheif::GridPlan(data, items, items.fPrimary, plan);
+  // The items as read here are trusted only when they name libheif's primary image; the
+  // plans are then made for the chosen item.
+  const bool agreed = primaryKnown && items.fPrimary == primary;
+  bool banded = !alpha && agreed && ieheif::GridPlan(data, items, item, plan);
   TPlacement place(plan.fWidth, plan.fHeight);
   for (const auto& [type, value] : plan.fTransforms) place.Apply(type, value);
   banded = banded && place.fWidth == width && place.fHeight == height;
   // A single HEVC or AV1 picture is decoded with libde265 or dav1d and converted into the
   // buffer row by row, for the same reason.
   ieheif::TSinglePlan single;
-  bool direct = !banded && !alpha && items.fPrimary != 0 &&
-                heif_context_get_primary_image_ID(ctx.get(), &primary).code == heif_error_Ok &&
-                items.fPrimary == primary &&
-                ieheif::SinglePlan(data, items, items.fPrimary, single);
+  bool direct = !banded && !alpha && agreed && items.fPrimary != 0 &&
+                ieheif::SinglePlan(data, items, item, single);
   TPlacement singlePlace(single.fWidth, single.fHeight);
   for (const auto& [type, value] : single.fTransforms) singlePlace.Apply(type, value);
   direct = direct && singlePlace.fWidth == width && singlePlace.fHeight == height;
